The RUNGRAB host-name test runs the program once, into a directory that holds two files from before. A user who repeats the copy into the same directory is not covered. A repeat should replace the files of the first run, but leave the numbered duplicates alone and give the second file of a shared name the next free number. A mistake there would lose a file without any notice. Please cover a repeated run: names, contents and standard error. Also check that the source volume, which RUNGRAB reports as read only, is byte for byte unchanged after the runs.

The present test prepares a FAT16 volume, puts README.TXT and "DUP (2).TXT" into the destination, runs rungrab once with `*.*` and `g:`, and compares names and standard error. That is a good check of one run. It says nothing about the state that every user reaches on a second attempt, when the destination already holds everything the first run wrote.

The rule for a repeated run can be derived from what the test already asserts. The notice on standard error says that `g:.\DUP.TXT` "was written earlier in this run", so a name counts as taken only by a file of the current run. README.TXT with the text "from before the run" stands in the destination beforehand, and standard error has no notice for it. An existing file of the plain name is therefore simply replaced.

Numbered names follow a different rule. "DUP (2).TXT" exists before the run with the content "kept", the test checks that it still reads "kept" afterwards, and the duplicate goes to "DUP (3).TXT". So the search for a number looks at the directory and skips any number that is in use, whoever wrote it.

Taken together, these two rules give a definite answer for a second run. DUP.TXT exists, but was not written in this run, so the first DUP entry replaces it. The second DUP entry finds DUP.TXT written in this run and looks for a number. Numbers 2 and 3 are both in use, so it must become "DUP (4).TXT".

This is worth pinning down because the two rules are easy to confuse in the program. If the set of written names were filled from the directory, every file of the second run would get a number. If the number search only looked at names of the current run, the second DUP would overwrite "DUP (2).TXT", which belongs to the user. The first mistake would already show today through README.TXT, and the second through "DUP (2).TXT". However, neither is tested against files that RUNGRAB itself left there.

The simplest form would be a second run at the end of the existing test. I prefer a separate test, because the existing one is about the names of odd entries, and a failure in the repeat should carry its own name. A separate test needs the same volume, the same command and the same expected standard error, and copying some thirty lines for that would be poor. I therefore move these three parts into helpers that both tests call.

`make_planted_volume` takes over the volume creation, the mcopy loop and the call of `rename_entries`, with the same options and the same 40000 sectors. The ASSERTs inside become early returns of false, and the caller asserts on the result. `make_fat_volume` and `tool_output` already record a test failure with the tool's own output, so the diagnosis from a missing or failing tool is kept.

`grab_all` is only the `ProgramRun` chain with its environment, arguments and working directory. I leave the status check in the tests, because a gtest ASSERT cannot be used in a function that returns a value, and a weaker EXPECT would let a failed run go on to the comparison of names.

`expected_errors` builds the complete text of standard error and takes the numbered name as a parameter, since that is the one part that differs between the two runs. It reads the total from the boot sector as before: the 16-bit field at 13h unless it is zero, otherwise the 32-bit field at 20h. When the boot sector cannot be read, it returns a text that no run writes, so the comparison still fails, as the present ASSERT would.

If the second run found all files as the first run left them, a check of their contents would prove little: a program that skipped existing files would pass. So between the runs I overwrite every host file of the table with the word "changed". After the second run, a file that still reads "changed" was not written.

One example is "DUP (3).TXT". In the present test it is created by the single run and the work ends there. In the new test the first run creates it, it is set to "changed", and the second run must leave it at "changed" while "DUP (4).TXT" receives the bytes of DUP2.TXT. The last line of standard error therefore ends in "DUP (3).TXT" for the first run and in "DUP (4).TXT" for the second. DUP.TXT, by contrast, must lose "changed" and hold its file's bytes again.

The directory listing must match exactly as well. After the second run it is the set of host names plus "DUP (2).TXT" and "DUP (4).TXT". An exact set also catches a stray fifth number or a numbered copy of some other file, which a check of contents alone would miss.

The source volume is the other gap. Standard error states "read only" for `DOSDRIVE_E`, but nothing compares the image before and after. I read the whole image once the volume is ready and compare it after the last run of each test. At 40000 sectors of 512 bytes that is about 20 MB, which is acceptable. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both images on a failure.

No check of the first test is dropped: the status, the line about contiguous files, standard error, names and contents all remain. The comment at the top of the file should mention the repeated run and the unchanged volume. What rests on inference is that the overwrite rule seen with README.TXT holds for escaped and long names too. That is probably so, since all files go through the same run, and the new test settles it.

@@ -3,7 +3,8 @@
 // kanji and half-width katakana, a leading ".", a "/", a lead byte without its second byte, an
 // all-blank name, two entries of one 8.3 name, and two entries that share a short name but
 // carry long names of their own. Every file comes out, each under its own name, with its own
-// bytes.
+// bytes. A second run into the same directory replaces the files of the first, except the
+// numbered one: the next free number is taken again. The volume itself is only read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,47 @@
   return true;
 }
 
+// Makes the FAT16 volume `volume` with every planted file on it, under its new 8.3 name; the
+// files mcopy reads are put into "src" in `dir`.
+bool make_planted_volume(const ts::TempDir& dir, const std::string& volume) {
+  ts::FatVolumeOptions options;
+  options.kind = ts::FatKind::fat16;
+  options.sectors_per_cluster = 4;
+  if (!ts::make_fat_volume(volume, 40000, options)) return false;
+  std::filesystem::create_directory(dir.file("src"));
+  for (const Planted& p : planted) {
+    const std::string source = dir.file("src/" + p.source);
+    ts::write_file(source, contents_of(p.source));
+    if (!ts::tool_output({"mcopy", "-i", volume, source, "::/" + p.source}, ts::mtools_env())) {
+      return false;
+    }
+  }
+  return rename_entries(volume);
+}
+
+// Copies everything in the root of `volume` into the directory `out`.
+ts::RunResult grab_all(const ts::TempDir& dir, const std::string& volume, const std::string& out) {
+  return ts::ProgramRun("rungrab")
+      .env({{"DOSDRIVE_E", volume}, {"DOSCURDRIVE", "E"}, {"DOSDRIVE_G", out}})
+      .args({"*.*", "g:"})
+      .in(dir.path())
+      .run();
+}
+
+// Standard error of such a run: the two drives, then the second DUP.TXT, written as `numbered`.
+std::string expected_errors(const std::string& volume, const std::string& out,
+                            const std::string& numbered) {
+  const std::optional<Sector> boot = ts::read_image_sector(volume, 0);
+  if (!boot) return "no boot sector in " + volume;
+  const std::uint32_t total =
+      le16_at(boot->data(), 0x13) != 0 ? le16_at(boot->data(), 0x13) : le32_at(boot->data(), 0x20);
+  return "DOSDRIVE_E=" + volume + ": " + std::to_string(total) +
+         " sectors, read only\nDOSDRIVE_G=" + out +
+         ": directory, will be written\n"
+         "g:.\\DUP.TXT was written earlier in this run: this file is written as " +
+         numbered + "\n";
+}
+
 std::set<std::string> names_in(const std::string& path) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(path)) {
@@ -110,41 +152,19 @@
 TEST(RungrabNames, EveryOddEntryComesOutUnderAVisibleNameOfItsOwn) {
   ts::TempDir dir;
   const std::string volume = dir.file("volume.img");
-  ts::FatVolumeOptions options;
-  options.kind = ts::FatKind::fat16;
-  options.sectors_per_cluster = 4;
-  ASSERT_TRUE(ts::make_fat_volume(volume, 40000, options));
-  std::filesystem::create_directory(dir.file("src"));
-  for (const Planted& p : planted) {
-    const std::string source = dir.file("src/" + p.source);
-    ts::write_file(source, contents_of(p.source));
-    ASSERT_TRUE(
-        ts::tool_output({"mcopy", "-i", volume, source, "::/" + p.source}, ts::mtools_env()));
-  }
-  ASSERT_TRUE(rename_entries(volume));
+  ASSERT_TRUE(make_planted_volume(dir, volume));
+  const std::string image = ts::read_file(volume);
   const std::string out = dir.file("out");
   std::filesystem::create_directory(out);
   ts::write_file(out + "/README.TXT", "from before the run");
   ts::write_file(out + "/DUP (2).TXT", "kept");
 
-  const ts::RunResult r =
-      ts::ProgramRun("rungrab")
-          .env({{"DOSDRIVE_E", volume}, {"DOSCURDRIVE", "E"}, {"DOSDRIVE_G", out}})
-          .args({"*.*", "g:"})
-          .in(dir.path())
-          .run();
+  const ts::RunResult r = grab_all(dir, volume, out);
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   EXPECT_NE(r.output.find("\nファイルが連続しているものとしてコピーしました。\n"),
             std::string::npos);
-  const std::optional<Sector> boot = ts::read_image_sector(volume, 0);
-  ASSERT_TRUE(boot);
-  const std::uint32_t total =
-      le16_at(boot->data(), 0x13) != 0 ? le16_at(boot->data(), 0x13) : le32_at(boot->data(), 0x20);
-  EXPECT_EQ(r.errors, "DOSDRIVE_E=" + volume + ": " + std::to_string(total) +
-                          " sectors, read only\nDOSDRIVE_G=" + out +
-                          ": directory, will be written\n"
-                          "g:.\\DUP.TXT was written earlier in this run: this file is written as "
-                          "DUP (3).TXT\n");
+  EXPECT_EQ(r.errors, expected_errors(volume, out, "DUP (3).TXT"));
+  EXPECT_TRUE(ts::read_file(volume) == image) << "the volume was written to";
   std::set<std::string> expected = {"DUP (2).TXT"};
   for (const Planted& p : planted) expected.insert(p.host);
   EXPECT_EQ(names_in(out), expected);
@@ -154,4 +174,35 @@
   EXPECT_EQ(ts::read_file(out + "/DUP (2).TXT"), "kept");
 }
 
+TEST(RungrabNames, ASecondRunReplacesTheFilesAndTakesTheNextFreeNumber) {
+  ts::TempDir dir;
+  const std::string volume = dir.file("volume.img");
+  ASSERT_TRUE(make_planted_volume(dir, volume));
+  const std::string image = ts::read_file(volume);
+  const std::string out = dir.file("out");
+  std::filesystem::create_directory(out);
+  ts::write_file(out + "/DUP (2).TXT", "kept");
+  const ts::RunResult first = grab_all(dir, volume, out);
+  ASSERT_EQ(first.status, 0) << first.output << first.errors;
+  EXPECT_EQ(first.errors, expected_errors(volume, out, "DUP (3).TXT"));
+
+  // Changed between the runs, so that a file the second run does not write shows.
+  for (const Planted& p : planted) ts::write_file(out + "/" + p.host, "changed");
+  const ts::RunResult second = grab_all(dir, volume, out);
+  ASSERT_EQ(second.status, 0) << second.output << second.errors;
+  EXPECT_EQ(second.errors, expected_errors(volume, out, "DUP (4).TXT"));
+  std::set<std::string> expected = {"DUP (2).TXT", "DUP (4).TXT"};
+  for (const Planted& p : planted) expected.insert(p.host);
+  EXPECT_EQ(names_in(out), expected);
+  for (const Planted& p : planted) {
+    // The numbered file of the first run is left alone; its source comes out as DUP (4).TXT.
+    const bool numbered = p.source == "DUP2.TXT";
+    const std::string wanted = numbered ? "changed" : contents_of(p.source);
+    EXPECT_TRUE(ts::read_file(out + "/" + p.host) == wanted) << p.host;
+  }
+  EXPECT_TRUE(ts::read_file(out + "/DUP (4).TXT") == contents_of("DUP2.TXT"));
+  EXPECT_EQ(ts::read_file(out + "/DUP (2).TXT"), "kept");
+  EXPECT_TRUE(ts::read_file(volume) == image) << "the volume was written to";
+}
+
 }  // namespace
